The transport tests should cover routes that wait on an outside service. Today the client-disconnect test exercises only a route on the ordinary worker pool, and no test shows that hanging outside calls leave ordinary requests unaffected. That separation is the reason the second pool exists, so losing it unnoticed would let one slow authority block every page.

Wanted: a check that an outside request's context stops when its client disconnects, and a check that a full outside pool leaves the ordinary worker able to answer while outside requests stay within their configured limit. Existing expectations must stay as strict.

The transport keeps two thread pools. A route marked `waitsOnOutside` runs on a pool sized by `outsideWorkerThreads`, and other blocking routes not marked `inFiber` share the one sized by `workerThreads`. The transport promises that a slow outside service never takes the workers that pages need. The tests should hold it to that promise, because a routing mistake between the pools would produce correct answers under light load and only show up once an outside service hangs.

The disconnect test currently opens one connection to `/slow/watched`, drops it after 100 ms and waits for `stoppedHandlers` to move. That route is registered with only a handler, so it takes the default pool. If the wiring between a closed connection and the request context were missing for outside jobs, this test would still pass. Outside calls are the ones most likely to run long, so their cancellation deserves the same check.

For that part I register `/slow/outside` with the same `slow` handler and the same counter, plus `waitsOnOutside`. The test then opens a second connection beside the first and drops both together. Take a `before` of 0: the present loop ends as soon as the counter leaves 0, and the check expects 1. With both connections, the loop continues until the counter reaches 2 and the check expects 2. If only the ordinary handler is stopped, the counter stays at 1, the loop runs into its two-second deadline and the check fails. The ordinary route is therefore still checked as strictly as before.

The loop condition has to change together with the expectation. Leaving it at `stoppedHandlers == before` would end the wait after the first of the two stops, and the comparison with `before + 2` would then depend on whether the second handler had noticed by then. Waiting for `stoppedHandlers < before + 2` to become false removes that race and keeps the existing time bound. The comment above `slow` also names the route that counts stops, so it has to name both.

Pool separation needs a server of its own, since it depends on small, known limits. I choose one ordinary worker and two outside workers, and send three outside requests that hang until the test releases them. Once two have started, the outside pool is full. A request to `/page`, which is an ordinary blocking route, must then be answered by the single ordinary worker. I leave `/page` blocking on purpose: with `blocking = false` it would run on the I/O thread and prove nothing about the workers.

I considered measuring how long `/page` takes, but an elapsed-time bound is fragile on a loaded machine. Counting started handlers is sturdier. If outside jobs ran on the single ordinary worker, only one of them could start while it hangs, so the wait for `started` to reach 2 would fail. In the correct case `started` is 2 before the page request and must still be 2 after its answer. That second comparison also catches a third outside handler that has started by then, which would mean the limit of two is not kept.

The third request does not have to have reached the server when the page is answered, so this comparison cannot catch every breach of the limit. It cannot fail wrongly because of that, though. After `released` is set, all three replies must read "frei" and `started` must be 3, which shows that the third request is eventually handled and not dropped.

A failing run must also end. The handlers wait through `eventually`, which gives up after five seconds, so even if the page request throws before `released` is set, the outside handlers return and the server can shut down. In that case they answer "hängt" instead of "frei", so a wait that expired is distinguishable from a proper release. The handlers refer to `started` and `released`, so both are declared before the server and outlive it. Nothing in the transport itself has to change, because these checks only state what its options already promise.

@@ -37,7 +37,8 @@
                                     res.body = R"({"ok":true})";
                                   },
                                   .blocking = false});
-    // Waits up to 5 s for its context to stop; /slow/watched counts stops.
+    // Waits up to 5 s for its context to stop; /slow/watched and
+    // /slow/outside count stops.
     auto slow = [](std::atomic<int>* stops) {
       return [stops](Request& req, Response& res) {
         auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -50,6 +51,8 @@
     };
     router.handle("GET /slow", {.handler = slow(nullptr)});
     router.handle("GET /slow/watched", {.handler = slow(&stoppedHandlers)});
+    router.handle("GET /slow/outside",
+                  {.handler = slow(&stoppedHandlers), .waitsOnOutside = true});
     router.handle("POST /echo", {.handler = [](Request& req, Response& res) {
                                    if (req.bodyTooLarge) return writeError(res, 413, "zu groß");
                                    res.body = req.method + ":" + req.body;
@@ -126,13 +129,15 @@
   {
     HttpConnection conn(port);
     conn.send("GET /slow/watched HTTP/1.1\r\nHost: x\r\n\r\n");
+    HttpConnection outside(port);
+    outside.send("GET /slow/outside HTTP/1.1\r\nHost: x\r\n\r\n");
     std::this_thread::sleep_for(100ms);
   }
   auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (stoppedHandlers == before && std::chrono::steady_clock::now() < deadline) {
+  while (stoppedHandlers < before + 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(stoppedHandlers, before + 1);
+  EXPECT_EQ(stoppedHandlers, before + 2);
 }
 
 TEST_F(TransportTest, Limits) {
@@ -440,6 +445,42 @@
   EXPECT_EQ(most.load(), 3);
 }
 
+// Routes that wait on an outside service have workers of their own: while
+// both of them hang, the one ordinary worker still answers, and a third
+// outside request waits its turn.
+TEST(TransportWorkers, HangingOutsideRoutesLeaveTheOtherWorkersFree) {
+  std::atomic<int> started = 0;
+  std::atomic<bool> released = false;
+  Router router;
+  router.handle("GET /outside", {.handler = [&](Request&, Response& res) {
+                                   ++started;
+                                   // gives up after five seconds, so a failing test ends too
+                                   bool free = eventually([&] { return released.load(); });
+                                   res.body = free ? "frei" : "hängt";
+                                 },
+                                 .waitsOnOutside = true});
+  router.handle("GET /page", {.handler = [](Request&, Response& res) { res.body = "Seite"; }});
+  TransportOptions options;
+  options.ioThreads = 1;
+  options.workerThreads = 1;
+  options.outsideWorkerThreads = 2;
+  StoppableServer server(router, options);
+  ASSERT_TRUE(testing::waitForPort(server.port(), 5s));
+
+  std::vector<std::future<testing::HttpReply>> replies;
+  for (int i = 0; i < 3; ++i) {
+    replies.push_back(std::async(std::launch::async,
+                                 [&] { return httpRequest(server.port(), "GET", "/outside"); }));
+  }
+  EXPECT_TRUE(eventually([&] { return started.load() == 2; }));
+  EXPECT_EQ(httpRequest(server.port(), "GET", "/page").body, "Seite");
+  EXPECT_EQ(started.load(), 2);
+
+  released = true;
+  for (auto& reply : replies) EXPECT_EQ(reply.get().body, "frei");
+  EXPECT_EQ(started.load(), 3);
+}
+
 TEST(TransportStop, RequestsInFlightFinishIdleConnectionsCloseNewOnesAreRefused) {
   static Router router;
   router.handle("GET /health",
